The demo player finds a mistake on its command line only when it gets there. An unknown step in last place stops the run after every step before it has been waited for and clicked through. Malformed arguments are not reported as such: `sleep:2s` counts as 2 ms, `--timeout 90s` as 90 ms, `log` without its text is accepted, and `main:5` drops the 5. A call without steps exits 2 silently.

Check the whole command line before the desktop is laid. Print every mistake, run no step and exit 2. Correct command lines must behave as they do today.

The `main` function reads the optional time-out, lays the desktop, prints "ready", and then hands the raw strings of `argv` one at a time to `Step`. `Step` splits its string at the first colon, compares the verb with an if chain, and does the work in the branch that matches. Parsing and running are therefore the same act, so a string is not looked at until every earlier step is finished.

That order is the root of the first problem. The branch that prints "unknown step" is the last `else` of the chain, so a misspelt verb in last place is found only after all the waits before it. With the default time-out of 60000 ms this can cost most of a minute. By then real mouse clicks may have gone to the launcher and some pictures may already be written.

The second problem is that the chain never asks whether an argument suits its verb. The `click` and `sleep` branches pass `arg` to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. `main` handles the time-out in the same way. The branches without an argument ignore `arg` altogether, so `main:5` runs as plain `main`.

The text arguments have a quieter form of the same fault. `log` without a colon gives an empty `arg`, and `LogHasLine` gets an empty prefix, which any line probably begins with. The step then succeeds as soon as the log has content, and the run looks correct although it waited for nothing in particular. An empty name for `file` most likely has the opposite effect and waits until the time-out.

I want to separate the two acts: parse everything first, then run what was parsed. The smallest version would be a list of known verbs that is checked in front of the existing chain. I decide against it, because the verbs would then stand in two lists that must agree. A verb added to only one of them would either be refused although it works, or be accepted and then fail at the end of the run, which is the very case I want to remove.

So the chain becomes one function per verb, and the table `g_verbs` is the only place that connects a name to its function. Each entry also says whether the verb takes nothing, a text or a number, and how the step is written correctly. `ParseStep` looks the verb up, checks the argument against the entry and fills a `Command` with the original text, the argument, the numeric value and the function to call. The bodies keep their conditions and their messages.

For numbers I add `WholeNumber`, which accepts decimal digits and nothing else. I could use `std::strtol` with its end pointer, but it allows leading blanks and a sign, and I would still have to check the range. Limiting the text to nine digits keeps the value at 999999999 or less, which fits an `int`, so `std::atoi` is safe after the check. The limit is generous for a control ID and for a time in milliseconds.

Take `main sleep:2s shot:a.bmp` as an example. Today the player waits for the launcher, `std::atoi` turns "2s" into 2, `Settle` is asked for 2 ms instead of two seconds, and the picture is taken too early with nothing to show for it. With the new code `WholeNumber` refuses "2s", and the player prints "bad step sleep:2s: expected sleep:MS with a whole number". It exits with 2 before "ready" and before any wait.

Take `--timeout 90s main shto:a.bmp` as a second example. Today the time-out becomes 90 ms, so the run most likely ends with "stopped at: main" and exit code 1, which points at the launcher rather than at the command line. The wrong `shto` is not mentioned at all. With the new code both mistakes are printed, one line about `--timeout` and then "unknown step shto:a.bmp", and the exit code is 2.

Reporting all mistakes instead of the first one is deliberate. `ParseCommandLine` keeps going after a bad step and only remembers that something was wrong, so somebody who writes a long sequence can correct it in one pass. When `--timeout` is the first argument, the word after it is always taken as its value, even if it is not a number. The steps behind it are still checked from the right position.

Some edge cases must not change. The split stays at the first colon, so `file:C:\x` still has the argument `C:\x`, and a log text may contain colons. `sleep:0` and `--timeout 0` are whole numbers and stay valid. `click:0` also passes the check, because whether a control exists can only be known once the window is there, and a failed click still gives 2 and "failed at: click:0".

A caller can notice a few differences. A bad command line no longer prints "ready", and an unknown step is no longer followed by a "failed at:" line, because it never starts. A step such as `main:5` or a bare `log`, which was tolerated before, is now refused. A call without steps says so instead of leaving silently. If a script waits for "ready", it should also notice that the process has ended, and that still has to be checked.

The return codes 0, 1 and 2 now pass through eleven functions as well as `main`, so I name them in a small `Outcome` enum with the same values. It is unscoped on purpose, because `main` returns it directly as the exit code. The comment at the top has to say that the whole command line is checked first, and that bad use prints every mistake.

A test can pin down the parsing without a launcher, since a bad command line ends before any window is created. It should expect exit code 2, no "ready", and one line for each of several mistakes in a single call, covering an unknown verb, a missing text, a number with a unit and an argument where none belongs. A second test should run a correct sequence and compare its printed lines with those of today, because the move from branches to functions must not alter them.

@@ -1,6 +1,7 @@
 // The headless demo's player and camera: lays an opaque window of a desktop colour over the whole
 // screen (Xvfb's root is black), then works through its steps in order, as a player would, and
-// writes what the screen shows as 24-bit BMPs. Run in the launcher's folder.
+// writes what the screen shows as 24-bit BMPs. Run in the launcher's folder. The whole command
+// line is checked before the desktop is laid: with a mistake anywhere in it, no step runs.
 //
 //   demo_player.exe [--timeout MS] STEP...
 //     main        wait until the launcher's skinned windows are shown with their controls placed
@@ -17,7 +18,8 @@
 //
 // Prints "ready" once the desktop is laid, then one line per step done. Exit 0: every step done;
 // 1: a step did not come to pass within the time-out (all steps together), or a message box that
-// no step waits for came up; 2: bad use or a shot not written.
+// no step waits for came up; 2: bad use (every mistake is printed, "ready" is not), or a click or
+// shot that failed.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +35,9 @@
 DWORD g_deadline = 0;
 HWND g_subject = nullptr;  // the box or the updater's window of the last step that found one
 bool g_firstShot = true;
+
+// How a step ends; also the exit code.
+enum Outcome { kDone = 0, kTimedOut = 1, kFailed = 2 };
 
 void Say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -70,6 +75,15 @@
         Pump();
         Sleep(50);
     }
+}
+
+// Milliseconds or a control's ID: decimal digits and nothing else, at most nine of them, so
+// that the value fits an int.
+bool WholeNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
 }
 
 std::string ClassOf(HWND w) {
@@ -238,75 +252,169 @@
     return ok;
 }
 
-// One step; 0 done, 1 timed out, 2 failed.
-int Step(const std::string& step) {
+// One step of the command line, checked and ready to run.
+struct Command {
+    std::string text;  // the step as it was given
+    std::string arg;   // what follows its first colon
+    int number = 0;    // the value of arg, for a verb that takes a number
+    Outcome (*run)(const Command&) = nullptr;
+};
+
+Outcome StepMain(const Command&) {
+    RECT r;
+    if (!WaitFor([&] { return LauncherShown(r); })) return kTimedOut;
+    Say("the launcher's windows are shown");
+    return kDone;
+}
+
+Outcome StepServers(const Command&) {
+    if (!WaitFor([] {
+            HWND main = FindMain();
+            return main && Ask(GetDlgItem(main, 1047), LB_GETCOUNT) > 0;
+        }))
+        return kTimedOut;
+    Say("the server list is filled");
+    return kDone;
+}
+
+Outcome StepLog(const Command& command) {
+    if (!WaitFor([&] { return LogHasLine(command.arg); })) return kTimedOut;
+    Say("the update component noted: " + command.arg);
+    return kDone;
+}
+
+Outcome StepBox(const Command&) {
+    if (!WaitFor([] { return (g_subject = FindBox()) != nullptr; }, true)) return kTimedOut;
+    Say("a message box says: " + Utf8Text(GetDlgItem(g_subject, 0xFFFF)));
+    return kDone;
+}
+
+Outcome StepOk(const Command&) {
+    HWND box = g_subject ? g_subject : FindBox();
+    HWND button = box ? GetDlgItem(box, IDOK) : nullptr;
+    if (!button && box) button = GetDlgItem(box, IDYES);
+    if (!ClickAt(button)) return kFailed;
+    if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, true)) return kTimedOut;
+    Say("pressed the box's button");
+    return kDone;
+}
+
+Outcome StepClick(const Command& command) {
+    HWND main = FindMain();
+    if (!ClickAt(main ? GetDlgItem(main, command.number) : nullptr)) return kFailed;
+    Say("pressed control " + command.arg);
+    return kDone;
+}
+
+Outcome StepUpdater(const Command&) {
+    if (!WaitFor([] {
+            g_subject = FindUpdater();
+            return g_subject && Ask(GetDlgItem(g_subject, 1001), PBM_GETPOS) > 0;
+        }))
+        return kTimedOut;
+    Say("the self-updater's window is shown: " + Utf8Text(g_subject));
+    return kDone;
+}
+
+Outcome StepGone(const Command&) {
+    if (!WaitFor([] { return FindUpdater() == nullptr; })) return kTimedOut;
+    Say("the self-updater's window is gone");
+    return kDone;
+}
+
+Outcome StepFile(const Command& command) {
+    const char* name = command.arg.c_str();
+    if (!WaitFor([&] { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }))
+        return kTimedOut;
+    Say(command.arg + " is there");
+    return kDone;
+}
+
+Outcome StepSleep(const Command& command) {
+    Settle(command.number);
+    return kDone;
+}
+
+Outcome StepShot(const Command& command) {
+    if (!Shot(command.arg.c_str())) return kFailed;
+    Say("shot " + command.arg);
+    return kDone;
+}
+
+enum class Takes { Nothing, Text, Number };
+
+struct Verb {
+    const char* name;
+    Takes takes;
+    const char* usage;  // how the step is written, for the message about a bad one
+    Outcome (*run)(const Command&);
+};
+
+const Verb g_verbs[] = {
+    {"main", Takes::Nothing, "main", &StepMain},
+    {"servers", Takes::Nothing, "servers", &StepServers},
+    {"log", Takes::Text, "log:TEXT", &StepLog},
+    {"box", Takes::Nothing, "box", &StepBox},
+    {"ok", Takes::Nothing, "ok", &StepOk},
+    {"click", Takes::Number, "click:ID with a whole number", &StepClick},
+    {"updater", Takes::Nothing, "updater", &StepUpdater},
+    {"gone", Takes::Nothing, "gone", &StepGone},
+    {"file", Takes::Text, "file:NAME", &StepFile},
+    {"sleep", Takes::Number, "sleep:MS with a whole number", &StepSleep},
+    {"shot", Takes::Text, "shot:FILE", &StepShot},
+};
+
+// Fills in the command for a step; false, with the mistake printed, where the step is bad.
+bool ParseStep(const std::string& step, Command& command) {
     const auto colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    RECT r;
-    if (verb == "main") {
-        if (!WaitFor([&] { return LauncherShown(r); })) return 1;
-        Say("the launcher's windows are shown");
-    } else if (verb == "servers") {
-        if (!WaitFor([] {
-                HWND main = FindMain();
-                return main && Ask(GetDlgItem(main, 1047), LB_GETCOUNT) > 0;
-            }))
-            return 1;
-        Say("the server list is filled");
-    } else if (verb == "log") {
-        if (!WaitFor([&] { return LogHasLine(arg); })) return 1;
-        Say("the update component noted: " + arg);
-    } else if (verb == "box") {
-        if (!WaitFor([] { return (g_subject = FindBox()) != nullptr; }, true)) return 1;
-        Say("a message box says: " + Utf8Text(GetDlgItem(g_subject, 0xFFFF)));
-    } else if (verb == "ok") {
-        HWND box = g_subject ? g_subject : FindBox();
-        HWND button = box ? GetDlgItem(box, IDOK) : nullptr;
-        if (!button && box) button = GetDlgItem(box, IDYES);
-        if (!ClickAt(button)) return 2;
-        if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, true)) return 1;
-        Say("pressed the box's button");
-    } else if (verb == "click") {
-        HWND main = FindMain();
-        if (!ClickAt(main ? GetDlgItem(main, std::atoi(arg.c_str())) : nullptr)) return 2;
-        Say("pressed control " + arg);
-    } else if (verb == "updater") {
-        if (!WaitFor([] {
-                g_subject = FindUpdater();
-                return g_subject && Ask(GetDlgItem(g_subject, 1001), PBM_GETPOS) > 0;
-            }))
-            return 1;
-        Say("the self-updater's window is shown: " + Utf8Text(g_subject));
-    } else if (verb == "gone") {
-        if (!WaitFor([] { return FindUpdater() == nullptr; })) return 1;
-        Say("the self-updater's window is gone");
-    } else if (verb == "file") {
-        if (!WaitFor([&] { return GetFileAttributesA(arg.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-            return 1;
-        Say(arg + " is there");
-    } else if (verb == "sleep") {
-        Settle(std::atoi(arg.c_str()));
-    } else if (verb == "shot") {
-        if (!Shot(arg.c_str())) return 2;
-        Say("shot " + arg);
-    } else {
-        Say("unknown step " + step);
-        return 2;
-    }
-    return 0;
+    const std::string name = step.substr(0, colon);
+    for (const Verb& verb : g_verbs) {
+        if (name != verb.name) continue;
+        command.text = step;
+        command.arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        command.run = verb.run;
+        bool good = colon == std::string::npos;
+        if (verb.takes == Takes::Text) good = !command.arg.empty();
+        if (verb.takes == Takes::Number) good = WholeNumber(command.arg, command.number);
+        if (!good) Say("bad step " + step + ": expected " + verb.usage);
+        return good;
+    }
+    Say("unknown step " + step);
+    return false;
+}
+
+// Checks the whole command line and prints every mistake in it; false if there is one.
+bool ParseCommandLine(int argc, char** argv, DWORD& timeout, std::vector<Command>& commands) {
+    bool good = true;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        int ms = 0;
+        if (argc > 2 && WholeNumber(argv[2], ms)) {
+            timeout = static_cast<DWORD>(ms);
+        } else {
+            Say("--timeout needs a whole number of milliseconds");
+            good = false;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        Say("no steps given; usage: demo_player.exe [--timeout MS] STEP...");
+        good = false;
+    }
+    for (int i = first; i < argc; ++i) {
+        Command command;
+        if (!ParseStep(argv[i], command)) good = false;
+        commands.push_back(command);
+    }
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD timeout = 60000;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--timeout") {
-        timeout = static_cast<DWORD>(std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) return 2;
+    std::vector<Command> commands;
+    if (!ParseCommandLine(argc, argv, timeout, commands)) return kFailed;
 
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     WNDCLASSA wc = {};
@@ -322,11 +430,11 @@
     Say("ready");
 
     g_deadline = GetTickCount() + timeout;
-    for (int i = first; i < argc; ++i) {
-        const int rc = Step(argv[i]);
-        if (rc == 1) Say(std::string("stopped at: ") + argv[i]);
-        if (rc == 2) Say(std::string("failed at: ") + argv[i]);
-        if (rc != 0) return rc;
+    for (const Command& command : commands) {
+        const Outcome outcome = command.run(command);
+        if (outcome == kTimedOut) Say("stopped at: " + command.text);
+        if (outcome == kFailed) Say("failed at: " + command.text);
+        if (outcome != kDone) return outcome;
     }
     return 0;
 }
